The checks of the numbers over a walker's queued stations only cover a queue that is filled once and then drawn. In play, the queue changes while the same highlighter keeps drawing. Stations are reached and leave at the front, the latest one is cancelled at the back, new ones are queued, and stations may move. Please cover these changes between two draws, including the eleventh station moving up to a number, and a station that is reached after the display has restored its surfaces. A stale number would send the player's eye to the wrong station.

The table test describes each situation with a name, a `queue` of station widths and an `expected` list. That list gives, for each number, the station index it stands over, or -1 when the number is not drawn. The test builds one `DestinationHighlighter` over the filled queue, calls `DrawnPositions` and compares. Nothing in a `Case` can say that the queue changes afterwards, so every row describes a highlighter that meets exactly one state of its queue.

That leaves out the main use of the class. The highlighter holds a reference to the walker's `DestinationQueue`, and the queue has `PopDestination` for the front and `PopLastDestination` for the back. The numbers are counted from the first destination still queued, so one station leaving at the front has to renumber all the others. A highlighter that remembered its placement from an earlier draw would satisfy every present row and still be wrong on screen.

The smallest way to express this is to let a row say how many destinations leave at each end. I add two counts, `reached` and `cancelled`, to `Case`, both defaulting to 0. The existing rows then keep their text and their expectations. The fields go after `expected`, because the rows are aggregate initialisers and a field placed earlier would shift the meaning of every one of them.

I considered a separate test with its own table for the shrinking queue. It would need the same station building and the same position arithmetic, and two copies of that arithmetic can drift apart. The table also already works with station indexes rather than queue places. A station keeps its index after the queue moves up, so `expected` can say directly that number 1 now stands over station 1.

The order of steps matters. If the destinations were popped before anything was drawn, the highlighter would again meet only one state of the queue, and the new rows would merely be shorter versions of the old ones. So the test draws once with the full queue, then pops, and then takes the positions it compares. That first draw also runs for rows that pop nothing, where it is still useful: a repeated draw over an unchanged queue must give the same answer. `DrawnPositions` moves the numbers away before it draws, so a position left by the first draw cannot pass for a fresh one.

The row with eleven stations shows the effect best. Today it expects stations 0 to 9 under the numbers 1 to 10, and the eleventh station, index 10, gets none. With one station reached, the same queue has to give stations 1 to 10, so the eleventh gains number 10. A highlighter that fixed its stations at the first draw would still show 0 to 9 and fail. With three stations and one reached, the expectation is stations 1 and 2, with number 3 gone.

Plain places need a row of their own, because they use up a number without showing one. For widths -1, 30 and 31, number 1 is silent while the plain place is first in the queue. Once that place is reached, number 1 belongs to station 1 and number 2 to station 2. Cancelling at the back is the opposite case: the numbers of the remaining stations must not move, and only the last one disappears. A final row takes one destination from each end of a queue of four and expects stations 1 and 2.

Growth and movement do not fit the two counts, so they get a short test of their own. It builds the highlighter over an empty queue and expects number 1 to stay at `kUnplaced`. Then it queues a station at (60, 30) whose texture is 30 wide, which puts number 1 at x 70 and y 30, while number 2 stays away. After that it moves the station to (90, 35) and queues a second one at (200, 40) with width 60. The next draw must give (100, 35) and (220, 40). The destination points are all (0, 0), so a number placed at the point instead of the station would show up at once.

The restore test also stops early. After the display change it compares the sprite with the old one and checks that number 1 is drawn at x 70, but the rebuilt sprites never meet a changed queue. I pop the only destination there and expect number 1 to stay at `kUnplaced.x`. This happens before `highlighter.reset()`, so the check that no task is left behind keeps its place and its meaning.

All of this rests on what the headers promise: numbers counted from the first destination, a station's position moved right by a third of its texture width, and pops that drop one destination. `PopDestination` also drops the path points, which does not matter here because the numbers depend on the destinations. In the new test I declare the stations before the highlighter, so they outlive it, as the station in the restore test already does.

@@ -99,6 +99,10 @@
         std::vector<int> queue;
         // Per number 1..10: the station index it stands over, or -1 when not drawn.
         std::vector<int> expected;
+        // Destinations that leave the queue at its front and at its back after a first draw;
+        // expected then tells the draw after that.
+        int reached = 0;
+        int cancelled = 0;
     };
     // In the second case the plain place (-1) is queued without an object, so number 2 is skipped
     // and numbers 3 and 4 keep their indexes; the station of width 0 has no sprite yet still gets
@@ -111,6 +115,29 @@
         {"an eleventh station gets no number",
          {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // From here on the queue changes between two draws; a station keeps its index.
+        {"a reached station hands its number on",
+         {30, 31, 30},
+         {1, 2, -1, -1, -1, -1, -1, -1, -1, -1},
+         1},
+        {"a reached plain place hands its number on",
+         {-1, 30, 31},
+         {1, 2, -1, -1, -1, -1, -1, -1, -1, -1},
+         1},
+        {"the eleventh station moves up to number 10",
+         {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         1},
+        {"a cancelled station leaves the other numbers alone",
+         {30, 31, 30},
+         {0, 1, -1, -1, -1, -1, -1, -1, -1, -1},
+         0,
+         1},
+        {"one reached and one cancelled",
+         {30, 31, 30, 30},
+         {1, 2, -1, -1, -1, -1, -1, -1, -1, -1},
+         1,
+         1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -131,6 +158,12 @@
                 TVec3(x, y + 40.0f, 1.0f));
         }
         DestinationHighlighter highlighter(mQueue, kHighlightOverlay);
+        // The full queue is drawn first, so nothing kept from that draw may show in the next.
+        highlighter.Draw(DrawState());
+        for (int count = 0; count < test.reached; ++count)
+            mQueue.PopDestination();
+        for (int count = 0; count < test.cancelled; ++count)
+            mQueue.PopLastDestination();
         const std::vector<TVec2> drawn = DrawnPositions(highlighter);
         for (int number = 1; number <= DestinationHighlighter::kNumberCount; ++number) {
             SCOPED_TRACE("number " + std::to_string(number));
@@ -146,6 +179,29 @@
             EXPECT_FLOAT_EQ(drawn[number - 1].y, want.y);
         }
     }
+}
+
+TEST_F(DestinationHighlighterTest, ADrawFollowsStationsQueuedAndMovedSinceTheLast)
+{
+    const auto first = MakeStation(60, 30, 30);
+    const auto second = MakeStation(200, 40, 60);
+    DestinationHighlighter highlighter(mQueue, kHighlightOverlay);
+    EXPECT_FLOAT_EQ(DrawnPositions(highlighter)[0].x, kUnplaced.x) << "nothing is queued yet";
+
+    mQueue.GetOrAddDestination(GameValue::Object(first.get()), TVec3(0, 0, 1));
+    std::vector<TVec2> drawn = DrawnPositions(highlighter);
+    EXPECT_FLOAT_EQ(drawn[0].x, 70.0f);
+    EXPECT_FLOAT_EQ(drawn[0].y, 30.0f);
+    EXPECT_FLOAT_EQ(drawn[1].x, kUnplaced.x);
+
+    // 90 + 30 / 3 = 100 for the moved station, 200 + 60 / 3 = 220 for the new one.
+    first->SetPosition(TVec3(90, 35, 1));
+    mQueue.GetOrAddDestination(GameValue::Object(second.get()), TVec3(0, 0, 1));
+    drawn = DrawnPositions(highlighter);
+    EXPECT_FLOAT_EQ(drawn[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(drawn[0].y, 35.0f);
+    EXPECT_FLOAT_EQ(drawn[1].x, 220.0f);
+    EXPECT_FLOAT_EQ(drawn[1].y, 40.0f);
 }
 
 TEST_F(DestinationHighlighterTest, TheNumbersAreBlackCopiesOfTheOverlay)
@@ -198,6 +254,9 @@
     EXPECT_NE(after, before) << "built anew";
     // Station at 60 with width 30: 60 + 30 / 3 = 70.
     EXPECT_EQ(DrawnPositions(*highlighter)[0].x, 70.0f);
+    // The rebuilt numbers still follow the queue: the only station is reached.
+    mQueue.PopDestination();
+    EXPECT_EQ(DrawnPositions(*highlighter)[0].x, kUnplaced.x);
 
     // After the highlighter is destroyed, a second display change and a step must run without it.
     highlighter.reset();
